When someone mistypes a command name, `vorasel` reports that it does not know the name and prints the full usage text. The reader then has to search the listing for the name they meant. Please have the tool point to the likely intended names, both for `vorasel NAME` and for `vorasel help NAME`. It should cope with small typing slips, wrong letter case and names that were only begun, and `vorasel NAME` should also recognise near misses of `help`, `--help` and `--version`. The existing error wording, the usage text and exit status 2 must stay, and no command may run on a guess.

There are two places where a name can fail to match a command. At the end of `main`, a first argument that is no command gets "unknown command", and under `help` an unmatched `args[1]` gets "no command". Both then print the usage text on standard error and return 2. The message repeats what was typed, but it says nothing about which registered name is close to it.

The cause is that the failed lookup is treated as the end of the matter. By then the program holds both the typed name and, through `commands()`, the name of each registered `Command`. That is enough to compare them, yet the whole comparison is left to the reader. Names such as `firmware` and `firmware-image` share a beginning, so picking the right line out of a listing takes some care.

I want one extra line directly under the existing error, of the form "vorasel: did you mean 'firmware'?". It goes before the blank line and the usage text, so the error and its hint read together. When nothing is close, the line is absent and standard error holds exactly the same text as today. That matters for any script that looks at the first line or at the listing.

Running the closest command automatically would be the more eager design, but I reject it. The tool has commands that work on firmware images, and a command should not start because of a guess. Exit status 2 is also documented in `Command.h` as meaning unusable arguments, and a mistyped name is precisely that. The hint therefore only informs, and both paths still return 2.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are such a common slip, and a plain Levenshtein distance charges two for them. The calculation needs only three rows of numbers: a swap looks back two rows and everything else looks back one. The command names are short, so the cost is negligible on a path that is about to exit anyway.

The limit on the distance has to grow with the typed name. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place, while a limit of one would miss two slips in a long name. I allow a third of the typed length, rounded down, but never less than one. A name of three to five characters may therefore differ by one, and a name of eight characters by two.

Distance alone fails for a name that was only begun. From `firm` to `firmware` is four insertions, far beyond the limit of one for four characters, although the intent is plain. So a candidate that starts with the typed text also qualifies, whatever its distance. Results are ordered by distance, which puts `firmware` at 4 ahead of `firmware-image` at 10.

Letter case should not count, so both sides are converted to lower case before they are compared. `ATR` then has distance 0 from a command named `atr` and is offered first. The conversion touches only A to Z, which keeps it independent of the locale. The hint prints the candidate as it was registered, because that is the spelling the user has to type.

Take `vorasel frimware`, assuming `firmware` is registered. Today the output is "vorasel: unknown command 'frimware'", a blank line and the usage text. With the change, the typed name has eight characters, so the limit is 2, and one swap gives a distance of 1. The second line becomes "vorasel: did you mean 'firmware'?". `firmware-image` stays out, since it is 7 away and does not start with `frimware`.

The word `version` without its dashes is a second useful example. At present it is simply an unknown command. `main` accepts some words that are not `Command` objects, so the first-argument path passes `help`, `--help` and `--version` as extra candidates. `version` has seven characters and a limit of 2, and `--version` is exactly two insertions away, so it is offered. The `help NAME` path passes no extras, because what follows `help` has to be a command.

An empty argument needs its own rule. `vorasel ""` reaches the unknown-command message today, and an empty string is the beginning of every candidate. Without a guard, the hint would list arbitrary names. An empty name therefore yields no suggestion, and its output stays as it is now.

A short beginning such as a single letter may match many commands, so I cap the hint at three names. More than that would start to duplicate the listing that follows. The sort is stable, so candidates at the same distance keep the order in which they were supplied: the built-in words first, then the commands as `commands()` returns them. That order is probably already fixed by name, which would make the hint repeatable between runs.

The `help` branch also handles a known command followed by extra words, with the message "help takes one command". That case gets no hint, since the name was right and only the count was wrong. I move the blank line out of both messages and print it once before the usage text. The hint then sits between the error and the blank line, while the output for the extra-words case remains identical.

Tests should run the tool and check standard error together with the exit status. Useful inputs are a swapped pair of letters, an upper-case name, a shared beginning that gives two names joined by "or", and `version`. The negative cases matter as much: a name unlike any command, an empty name, and `help` with a valid command plus an extra word must all print no hint. Every one of these must still return 2 and print the usage text.

@@ -3,13 +3,17 @@
  * shared registry, and main dispatches through that registry by name. main first handles the
  * global log and capture options and refuses --capture when a daemon socket is set. It holds the
  * log session for the rest of the run, then treats args[0] as --version, help or a command name.
- * Usage errors exit with status 2.
+ * Usage errors exit with status 2. A name that matches no command is never guessed at and run; the
+ * closest known names are printed with the error instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureOption.h"
@@ -71,6 +75,35 @@
                      c->summary);
 }
 
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 void version() {
     std::printf(
         "vorasel %s (libvorasel %s)\nfirmware image format %u (and the older header "
@@ -82,6 +115,48 @@
     for (const auto *c : vorasel::tool::commands())
         if (name == c->name) return c;
     return nullptr;
+}
+
+// More names than this would only repeat the command listing.
+constexpr size_t kMaxSuggestions = 3;
+
+// The candidates that `name` may have been meant for, the closest first: those that begin with
+// it, and those that differ from it by at most a third of its length (by one character for the
+// shortest names). Letter case does not count.
+std::vector<std::string> closestNames(const std::string &name,
+                                      const std::vector<std::string> &candidates) {
+    // Every candidate begins with the empty name, which says nothing about the one meant.
+    if (name.empty()) return {};
+    const std::string typed = lowered(name);
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const auto &candidate : candidates) {
+        const std::string known = lowered(candidate);
+        const size_t distance = editDistance(typed, known);
+        if (distance <= allowed || known.starts_with(typed))
+            matches.emplace_back(distance, candidate);
+    }
+    // Stable, so equally close names keep the order of the candidates.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto &match : matches)
+        if (names.size() < kMaxSuggestions) names.push_back(match.second);
+    return names;
+}
+
+// Prints one line with the known names close to `name`, or nothing when there are none.
+// `candidates` holds the words accepted besides the registered commands.
+void suggest(const std::string &name, std::vector<std::string> candidates) {
+    for (const auto *c : vorasel::tool::commands()) candidates.emplace_back(c->name);
+    const std::vector<std::string> names = closestNames(name, candidates);
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    std::fprintf(stderr, "vorasel: did you mean %s?\n", list.c_str());
 }
 
 int commandHelp(const Command &c) {
@@ -136,10 +211,13 @@
         // "vorasel help firmware extra" is told that help takes one command; an unknown name is
         // reported as such. Both cases exit with 2.
         if (!c || args.size() > 2) {
-            if (c)
-                std::fprintf(stderr, "vorasel: help takes one command\n\n");
-            else
-                std::fprintf(stderr, "vorasel: no command '%s'\n\n", args[1].c_str());
+            if (c) {
+                std::fprintf(stderr, "vorasel: help takes one command\n");
+            } else {
+                std::fprintf(stderr, "vorasel: no command '%s'\n", args[1].c_str());
+                suggest(args[1], {});
+            }
+            std::fprintf(stderr, "\n");
             usage(stderr);
             return 2;
         }
@@ -151,7 +229,10 @@
         if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) return commandHelp(*c);
         return c->main(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::fprintf(stderr, "vorasel: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "vorasel: unknown command '%s'\n", name.c_str());
+    // These words are handled above without being registered commands.
+    suggest(name, {"help", "--help", "--version"});
+    std::fprintf(stderr, "\n");
     usage(stderr);
     return 2;
 }
